When a desktop launcher or file manager starts a program with a document, it may pass a "file:" URI such as `file:///home/ann/My%20Plan.bo` instead of a path. Today `m_strFileName` receives that text unchanged, so the program goes looking for a file that does not exist. A local "file:" URI given as the file argument should arrive in `m_strFileName` as the plain path it names, with its percent escapes decoded. URIs for another host, malformed URIs and ordinary file names should stay exactly as given, and so should printer, driver and port arguments.

`ParseParamNotFlag` takes the first plain argument as the document and stores it with `m_strFileName = pszParam`. That is right for a path typed in a shell, but the text is never interpreted. Desktop launchers on this platform can hand a document over as a URI, depending on how the program's launcher entry is written. In that case the member holds a URI, while code that later opens the document probably expects a path.

Take the argument `file:///home/ann/My%20Plan.bo`. Under the present lines `m_strFileName` becomes exactly that string, and treated as a path it means a relative folder called `file:`. Under the new lines it becomes `/home/ann/My Plan.bo`. With `conn.cfg`, which is how a program passes a file after `/p`, both versions store `conn.cfg`, because the text does not start with `file:`.

I want the conversion where the file name is assigned, not earlier where arguments are handed to the parser. Converting earlier would change what every derived `ParseParam` receives, including plain arguments that are values of the program's own flags and may be meant to stay URIs. The branch that fills `m_strFileName` is the one place that knows the argument is a document. The other branch, which fills the printer, driver and port after `/pt`, keeps assigning `pszParam` directly, since none of those is a file name to convert.

The conversion itself goes into a small helper, `FileNameFrom`, which returns either the decoded path or the argument as it came. It accepts `file:` in any letter case, because URI schemes are case-insensitive, and compares with `::lstrcmpi`, which `windows.h` already provides here. After the scheme it allows the two usual local forms: `file:/path` with no authority, and `file://` followed by an empty host or `localhost`. Whatever remains has to start with `/`, otherwise the argument is returned untouched.

That last rule handles the awkward inputs without special cases. `file://server/share/a.bo` leaves `server/share/a.bo`, which does not start with a slash, so the URI stays as given instead of silently turning into a local path on the wrong machine. `file://localhostess/a.bo` leaves `ess/a.bo` after the host prefix and is kept for the same reason. `file:a.bo` and a bare `file://` are not local URIs with an absolute path either, so they also pass through unchanged.

Decoding has to be strict. A `%` must be followed by two hexadecimal digits, so `file:///tmp/100%.bo` is malformed and the whole argument is kept, rather than producing a half-decoded name. An escape for a NUL would cut the name short once it goes through `c_str()`, and an escaped `/` would invent a folder boundary the URI does not have. No file name can contain either character, so `DecodeEscapes` returns nothing for both and `FileNameFrom` falls back to the original text. Leaving the text alone is better than dropping it, because the user can then recognise what was passed in whatever message follows.

The escapes stand for bytes, not characters, so `%C3%A9` decodes to two bytes. The strings here are 8-bit, with UTF-8 as the ANSI code page, so those two bytes are already the right spelling of an accented letter and need no further conversion. A raw `?` or `#` stays in the path as it is. Strictly those characters begin a query or a fragment, but neither means anything for a document to open, and a launcher that builds the URI properly escapes them when they belong to the name.

One behaviour does change for existing input: a relative path that really begins with a folder named `file:`, such as `file:/a.bo`, is now read as `/a.bo`. I accept that, because such a folder is very unlikely and `./file:/a.bo` still reaches it. The `IsEmpty` test that decides whether the file name is already taken keeps working, since a converted path always begins with `/` and can never be empty.

Nothing in the class's interface changes, and the helpers stay in an unnamed namespace. They need `<optional>`, `<string>` and `<string_view>`. The comment above `ParseParamNotFlag` should also say that the file may come as a URI. I still have to check that a `file:` argument is classed as plain, which it should be since it begins with neither `-` nor `/`.

A test should pin down the escaped path above, the `localhost` form, an upper-case `FILE:` scheme and the single-slash form. It should also check that another host, a cut-short escape such as `%2`, `%00` and `%2F` all leave the argument as given. One more case with `/pt` is worthwhile: the document is converted, while a printer argument that happens to look like a URI is stored untouched.

@@ -2,8 +2,63 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "windows.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%20" escapes of a URI's path. Answers nothing when an
+// escape is malformed, or stands for a NUL or a "/", which no file name
+// can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      ch = static_cast<char>(high * 16 + low);
+      if (ch == '\0' || ch == '/') return std::nullopt;
+      i += 2;
+    }
+    decoded += ch;
+  }
+  return decoded;
+}
+
+// Drops `prefix`, in any letter case, from the start of `text`.
+bool SkipPrefix(std::string_view& text, const std::string& prefix) {
+  const std::string start(text.substr(0, prefix.size()));
+  if (::lstrcmpi(start.c_str(), prefix.c_str()) != 0) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path a local "file:" URI names ("file:///a%20b", "file:/a",
+// "file://localhost/a"). Any other argument, a URI of another host or a
+// malformed one included, is answered as given.
+std::string FileNameFrom(const std::string& argument) {
+  std::string_view rest = argument;
+  if (!SkipPrefix(rest, "file:")) return argument;
+  if (SkipPrefix(rest, "//")) SkipPrefix(rest, "localhost");
+  if (rest.empty() || rest.front() != '/') return argument;
+  return DecodeEscapes(rest).value_or(argument);
+}
+
+}  // namespace
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
   if (pszParam) {
@@ -36,11 +91,12 @@
   }
 }
 
-// The first plain argument is the file; after "/pt" come the printer, the
+// The first plain argument is the file, given as a path or, as desktop
+// launchers may do, as a "file:" URI; after "/pt" come the printer, the
 // driver and the port.
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam) {
   if (m_strFileName.IsEmpty()) {
-    m_strFileName = pszParam;
+    m_strFileName = FileNameFrom(pszParam).c_str();
   } else if (m_nShellCommand == FilePrintTo) {
     for (CString* target : {&m_strPrinterName, &m_strDriverName, &m_strPortName}) {
       if (target->IsEmpty()) {
